When a module file exists in both places the program looks, the installed module folder and the program's own folder, only the first one is ever tried. If that file is a leftover of another version, or a library it needs is missing, opening fails even though a working copy sits in the second place. Opening a module should go on to the next existing file when one fails, under the same checks. If none opens, the error should give the reason for each file, joined by "; ". Results with a single existing file, or with none, should stay as they are.

OpenModule asks FindModule for a path and then works on that path alone. FindModule walks the candidates and returns the first that is a regular file, so the choice depends only on existence. Whether the file can be loaded, and whether it has the entry record, becomes known later, when no other candidate is considered any more. The header promises two places in order, the installed layout's module folder and then the program's own folder, but for opening, the second place counts only when the first is empty.

The case that hurts is a stale file in the first place. Suppose the candidates for sound.so are /opt/app/lib/sound.so and /opt/app/bin/sound.so, the first is from another version, and the second is current. With the entry name SoundEntry, dlsym returns nullptr for the first, and OpenModule reports "/opt/app/lib/sound.so is not a module of this version of the program (no SoundEntry)". The copy in /opt/app/bin is never opened. A file in the first place whose libraries are missing has the same effect, because dlopen with RTLD_NOW fails at once.

I could make FindModule stricter, so that it returns only a file that will load. That is the wrong place for it: the sound side uses FindModule merely to ask whether the module is present, and the header describes it as the first candidate that exists. Loading code to answer that question would be surprising. FindModule keeps its meaning, and the fallback belongs in OpenModule, which is where the outcome of an attempt is known.

So I split the work in two. The present body of OpenModule, from opening the descriptor to looking up the record, becomes OpenModuleFile, which takes one path and the entry name and returns a ModuleEntry. OpenModule becomes a loop over the existing files: it returns the first entry with a record and otherwise collects the errors. Since every file goes through the same function, the second one gets exactly the same checks as the first, and no condition has to be written twice.

Both FindModule and the loop need the list of existing candidates, so I put that in PresentModules. FindModule returns its front element, or an empty path if the list is empty, which is the same answer as now. One detail matters here: the two places may lead to the same file, for instance when one is a symbolic link to the other. Trying it twice would give the same reason twice in the error, so PresentModules leaves out a candidate that std::filesystem::equivalent finds to be a file already in the list. If that comparison itself fails, it returns false and the candidate stays in, which costs a repeated attempt at worst.

In the example above, OpenModule now records the reason for /opt/app/lib/sound.so, goes on to /opt/app/bin/sound.so and returns its record with an empty error. If the second file lacks the record as well, the result is a nullptr record and the error "/opt/app/lib/sound.so is not a module of this version of the program (no SoundEntry); /opt/app/bin/sound.so is not a module of this version of the program (no SoundEntry)". I join with "; " rather than a line break, because the text is meant for a person and I do not know that each place that shows it can handle several lines.

With a single existing file the loop runs once and the error is that file's own reason, with no separator. With no file, the list is empty and MissingModuleMessage is returned as today. A file that disappears between the existence check and open now counts as one more failed attempt, and the next file still gets its turn.

The lifetime rule needs a second look, because two modules can now be loaded in one call. A module that dlopen accepts but that has no entry record stays loaded, and its descriptor stays open, just as now. That matters more than before: the loader knows the module by its /proc/self/fd name, so if its number were freed, the next file could be opened under the same name. As the descriptor stays open, the next file gets a different number. I do not call dlclose on the rejected module, since its initialisers have already run and may have left threads or exit handlers behind. I extend the comment there to say so.

One consequence is that a stale file passed over on the way to a working one leaves no trace in the result. ModuleEntry documents error as the reason for a failure, so filling it beside a valid record would contradict the header, and a caller that looks at error first would probably misread it. I leave it empty on success.

A test should put a file that is not a library in the first place and a valid module in the second, and expect a record and an empty error. Another should put bad files in both places and expect both paths in the error, in candidate order. Linking the second place to the same bad file should give its reason once. With only one bad file present, the text should contain that path alone, and FindModule should still return the first existing file even if it cannot be loaded.

@@ -3,7 +3,10 @@
 // writable by its owner only. It is checked on the opened file and loaded
 // through that same descriptor, so it cannot be swapped in between. dlopen
 // binds every symbol now (RTLD_NOW): a module whose libraries or symbols are
-// missing fails here, with dlerror's reason, not at its first call.
+// missing fails here, with dlerror's reason, not at its first call. A file
+// that fails is passed over for the next place that has one, which goes
+// through the same checks; only when none opens is there an error, and it
+// gives the reason for each.
 #include "platform/modules/module_file.h"
 
 #include <dlfcn.h>
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 namespace platform {
@@ -30,6 +34,21 @@
            (file.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The candidates that exist, in order. A file that both places lead to is named once, by the first.
+std::vector<std::filesystem::path> PresentModules(const std::filesystem::path& programDirectory,
+                                                  const std::string& fileName) {
+    std::vector<std::filesystem::path> present;
+    for (const std::filesystem::path& candidate : ModuleCandidates(programDirectory, fileName)) {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(candidate, error)) continue;
+        const bool known = std::any_of(present.begin(), present.end(), [&](const std::filesystem::path& other) {
+            return std::filesystem::equivalent(other, candidate, error);
+        });
+        if (!known) present.push_back(candidate);
+    }
+    return present;
+}
+
 }  // namespace
 
 std::filesystem::path ProgramDirectory() {
@@ -45,11 +64,8 @@
 }
 
 std::filesystem::path FindModule(const std::filesystem::path& programDirectory, const std::string& fileName) {
-    for (const std::filesystem::path& candidate : ModuleCandidates(programDirectory, fileName)) {
-        std::error_code error;
-        if (std::filesystem::is_regular_file(candidate, error)) return candidate;
-    }
-    return {};
+    const std::vector<std::filesystem::path> present = PresentModules(programDirectory, fileName);
+    return present.empty() ? std::filesystem::path() : present.front();
 }
 
 std::string MissingModuleMessage(const std::filesystem::path& programDirectory, const std::string& fileName) {
@@ -57,10 +73,10 @@
     return fileName + " is missing: looked for " + candidates[0].string() + " and " + candidates[1].string();
 }
 
-ModuleEntry OpenModule(const std::filesystem::path& programDirectory, const std::string& fileName,
-                       const char* entryName) {
-    const std::filesystem::path file = FindModule(programDirectory, fileName);
-    if (file.empty()) return {nullptr, MissingModuleMessage(programDirectory, fileName)};
+namespace {
+
+// Opens, checks and loads this one file and looks up its entry record.
+ModuleEntry OpenModuleFile(const std::filesystem::path& file, const char* entryName) {
     Descriptor opened{open(file.c_str(), O_RDONLY | O_CLOEXEC)};
     struct stat status;
     if (opened.value < 0 || fstat(opened.value, &status) != 0)
@@ -72,7 +88,8 @@
     void* module = dlopen(descriptorPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module) {
         // Neither is ever closed: the module's threads and exit handlers run until the process ends, and the loader
-        // knows it by the descriptor's name, which must not come back for another module.
+        // knows it by the descriptor's name, which must not come back for another module. This holds for a module
+        // without the entry record too: the next candidate may be opened while it stays loaded.
         opened.value = -1;
     } else {
         // dlerror names what it opened, the descriptor: say the file instead.
@@ -86,4 +103,20 @@
     return {record, {}};
 }
 
+}  // namespace
+
+ModuleEntry OpenModule(const std::filesystem::path& programDirectory, const std::string& fileName,
+                       const char* entryName) {
+    const std::vector<std::filesystem::path> present = PresentModules(programDirectory, fileName);
+    if (present.empty()) return {nullptr, MissingModuleMessage(programDirectory, fileName)};
+    std::string reasons;
+    for (const std::filesystem::path& file : present) {
+        const ModuleEntry module = OpenModuleFile(file, entryName);
+        if (module.record) return module;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += module.error;
+    }
+    return {nullptr, reasons};
+}
+
 }  // namespace platform
